Command buttons on our forms can only be pressed with the mouse, or with Enter if they are the default button. A caption such as "&OK" is painted with the ampersand in it, and pressing O does nothing. Please support access keys in command button captions. An ampersand before an ASCII letter or digit should mark that character: it is shown underlined, the ampersand is hidden, and the key presses the first matching button that has a click handler. A doubled ampersand should show as a single one, and any other ampersand should stay as written. Enter must keep working as it does today.

Two places decide how a command button meets the keyboard and how its caption looks. keyDown returns at once for any key other than 13, and for 13 it runs onClick of the first button that has isDefault set and a handler. paintButtons measures b->caption with textWidthPx and passes the same string to drawText. Neither place gives the ampersand a meaning, so a form with several buttons offers the keyboard only its default button, and a marker in a caption is painted as ordinary text.

Both places need the same reading of the caption, so I want one function that turns it into the text to paint, the position of the marked character and the key code. If painting and key handling each scanned for the ampersand themselves, they could disagree about a doubled ampersand, and the underline would then promise a key that does not respond. The result fits a small struct local to this file. CommandButton keeps its fields, and a form such as the version box that builds a button with the caption "OK" needs no change.

The rule for a marker is deliberately narrow. An ampersand counts only when an ASCII letter or digit follows it. Two ampersands in a row give one literal ampersand, and an ampersand before a space or at the end of the caption stays as it is. Treating every single ampersand as a marker would also damage a caption like "Save & Quit", where the author clearly means the character. A caption like "A&B" does change meaning under my rule, because B becomes the access key, and its author has to write "A&&B" to keep the old look.

If a caption holds more than one marker, the first one supplies the key and the underline, and the later ampersands are still removed from the text. The scan works on bytes, which is safe for UTF-8 because bytes of a multi-byte character never equal an ampersand or an ASCII letter. A Japanese caption with a marked Latin letter in parentheses therefore works as well.

For the key code I convert the marked letter to upper case and leave the incoming key alone. The Key constants for Return, Escape and Space are 13, 27 and 32, which match the Windows virtual-key codes, so letters probably arrive as 'A' to 'Z'. In that scheme 97 is the 1 on the numeric keypad, and folding the incoming code to upper case would let that key press a button marked with A. Punctuation codes clash in the same way, since 46 is both a full stop and Delete, which is another reason to accept letters and digits alone. Whether each backend actually reports letter keys still has to be checked, because this file only receives what they send.

In keyDown, one loop can serve both cases. Key 13 still asks for isDefault, and any other key is compared with the access key of the caption. A caption without a marker yields key 0, so an incoming 0 has to be excluded explicitly, or it would press the first unmarked button with a handler. The handler check and the return after the first press stay, so two buttons that share a letter never both run, and a button without a handler does not block a later one.

Take "&OK" on a button with a handler that is not the default. Under the present lines the string "&OK" is measured and drawn, and key 79 leaves keyDown at the first line. With the new reading the text is "OK", the marked position is 0 and the key is 79, so pressing O runs onClick. For "Save && &Quit" the text becomes "Save & Quit", the marked position is 7 and the key is 81.

The underline has to follow the text in device pixels. Overlay::fill multiplies game pixels by the scale, so it cannot start or end at an arbitrary text width. I therefore want a second fill on Overlay that takes device pixels and a rectangle to stay within. The left and right ends come from measuring the text up to the marked character and then including it, and the centring uses the width of the text without its markers. The limit is the same inner rectangle that clips the caption, so a wide caption cannot push its underline past the edges where its text is cut.

FontSpec offers no baseline or underline metric, so the row has to be estimated like the line height already is. That height is 1.25 times the font's pixel size, so four fifths of it lies one font size below the top of the text, which is just under the baseline in common fonts. At 9 pt and scale 1 the height is 15 and the underline is on row 12 of the text. At scale 2 the height is 30, and the underline covers rows 24 and 25.

Tests should pin down that "&OK" reaches the backend as "OK", that 79 runs its handler once, and that 13 still goes to the default button only. They should also cover "&&", an ampersand before a space, key 0 on an unmarked button, and two buttons with the same letter where the first has no handler. A caption without an ampersand should give the same text, width and position as before, because the reading copies it unchanged and the centring arithmetic is the same.

@@ -5,6 +5,8 @@
  * unloadNow asks Form_QueryUnload, tears down through discard and gives the object back to its
  * slot, which passes it to RetireForm so that it outlives the handler still running. Painting
  * starts in composeOnto, which works in game pixels and leaves the device scale to Overlay.
+ * An ampersand in a command button's caption marks its access key: paintButtons underlines the
+ * character and keyDown presses the button.
  */
 #include "platform/toolkit/Form.h"
 
@@ -67,13 +69,53 @@
         for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) blend(image, x * scale + dx, y * scale + dy, colour);
     }
+    // Takes device pixels, for marks that follow the text; what lies outside `within` is cut off.
+    void fillDevice(const Rect& area, const Rect& within, std::uint32_t colour) const {
+        const Rect cut = area.intersected(within);
+        fillRect(image, cut.left, cut.top, cut.right, cut.bottom, colour);
+    }
     FontSpec font(FontSpec f) const {
         f.deviceScale = scale;
         return f;
     }
 };
 
-namespace {}  // namespace
+namespace {
+
+// A command button's caption as it is painted, with the access key it names.
+struct ButtonCaption {
+    std::string text;        // without the markers
+    std::size_t markAt = 0;  // where the underlined character stands in text, if key is not 0
+    int key = 0;             // the code of the key that presses the button; 0 for none
+};
+
+// The key code of an ASCII letter (the capital's) or digit, 0 for anything else. Punctuation is
+// left out because its characters share their codes with other keys: 46 is '.' and also Delete.
+int accessKeyFor(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// "&OK" gives "OK" with the key O, "A && B" gives "A & B" without a key, and "A & B" stays as it
+// is. Of several markers the first one names the key.
+ButtonCaption parseCaption(const std::string& caption) {
+    ButtonCaption out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            const int key = accessKeyFor(caption[i + 1]);
+            if (key != 0 && out.key == 0) {
+                out.key = key;
+                out.markAt = out.text.size();
+            }
+            if (key != 0 || caption[i + 1] == '&') ++i;
+        }
+        out.text += caption[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 FormSlotBase::FormSlotBase() { slotRegistry().push_back(this); }
 FormSlotBase::~FormSlotBase() {
@@ -286,12 +328,15 @@
     }
 }
 
-// Enter goes to the first default button that has a handler; the return keeps a second one from
-// being pressed as well.
+// Enter goes to the first default button that has a handler, any other key to the first button
+// with a handler whose caption marks it; the return keeps a second one from being pressed as well.
 void Form::keyDown(int key) {
-    if (key != 13) return;
+    // Key 0 is excluded because it stands for a caption without an access key.
+    auto pressedByKey = [key](const CommandButton& b) {
+        return key == 13 ? b.isDefault : key != 0 && parseCaption(b.caption).key == key;
+    };
     for (auto& b : buttons_)
-        if (b->isDefault && b->onClick) {
+        if (b->onClick && pressedByKey(*b)) {
             b->onClick();
             return;
         }
@@ -404,15 +449,26 @@
         out.fill(r - i - 2, t + i + 1, r - i - 1, bt - i - 1, shadow);
         // The caption centred in device pixels, in the font drawn at them.
         const FontSpec font = out.font(b->font);
-        const int w = backend().textWidthPx(font, b->caption);
+        const ButtonCaption shown = parseCaption(b->caption);
+        const int w = backend().textWidthPx(font, shown.text);
         // The line height is estimated from the unscaled size and then multiplied: 9 pt gives 9 *
         // 96 / 72 * 1.25 = 15, or 30 at scale 2.
         const int h = CLng(b->font.sizePt * 96.0 / 72.0 * 1.25) * k;
-        const Region clip = Region::fromRect({(l + 2) * k, (t + 2) * k, (r - 2) * k, (bt - 2) * k});
+        const Rect inside{(l + 2) * k, (t + 2) * k, (r - 2) * k, (bt - 2) * k};
+        const Region clip = Region::fromRect(inside);
         // A caption wider than the button gets a negative offset, so it stays centred and the clip
         // cuts both ends.
-        backend().drawText(out.image, &clip, l * k + ((r - l) * k - w) / 2, t * k + ((bt - t) * k - h) / 2, font,
-                           ToPixel(vbButtonText), b->caption);
+        const int x = l * k + ((r - l) * k - w) / 2, y = t * k + ((bt - t) * k - h) / 2;
+        const std::uint32_t ink = ToPixel(vbButtonText);
+        backend().drawText(out.image, &clip, x, y, font, ink, shown.text);
+        if (shown.key != 0) {
+            // Four fifths of the line height is one font size below the top, just under the
+            // baseline: row 12 of 15 at 9 pt.
+            const int from = x + backend().textWidthPx(font, shown.text.substr(0, shown.markAt));
+            const int to = x + backend().textWidthPx(font, shown.text.substr(0, shown.markAt + 1));
+            const int row = y + h * 4 / 5;
+            out.fillDevice({from, row, to, row + k}, inside, ink);
+        }
     }
 }
 
